The scene file tests read back a link, but only a terminal one, on a property without keys of its own. A terminal link adds to the property's own value, while an open one replaces it. A file that loses that difference, or the keys of a linked property, would change an animation on reopening without a test noticing. Please cover open and terminal links on float and integer properties that have their own keys. The link's kind, factor and offset should survive a load, and removing the link afterwards should bring the property's own keys back.

The existing check on links reads the y position of one node, which follows the x position of another. It verifies the linked property, verifies that isLinkTerminal() is true, and compares the value at time 0 with 11. Afterwards it compares the bytes of the copy with the first bytes. That is a sound check of a terminal link, but it says nothing about an open one, and the flag is verified only in its true state.

The difference matters because the two kinds of link produce different values. With an open link, the value is the linked value times the factor plus the offset, and the property's own value does not count. With a terminal link, that result is added to the property's own value and keys. If a property has no keys and its own value is 0, both kinds give the same number, so a value check only tells them apart when the property holds something itself. The new test therefore gives each linked property a key before it sets the link.

The value 11 is also a weak witness for the factor and the offset. The source shows 5, so a factor of 2 with an offset of 1 gives 11, but so does a factor of 1 with an offset of 6. The byte comparison would catch most such errors, although it cannot point to the number that is wrong. Reading getLinkFactor() and getLinkOffset() directly in that test costs two lines and makes a failure explain itself.

For the new cases I considered a third row in the test that already removes references and compares bytes. Its helper would have to handle a link as well, and string properties cannot take part, because setLink() belongs to VxNumericProperty and a text is not numeric. A link also carries a factor, an offset and a kind, which an alias does not. A separate test with one row per kind of link stays simpler, and I borrow the useful idea from the existing one: take the bytes before any link exists, then compare them with those of the copy after its links are removed.

The numbers show what the rows distinguish. The source has the value 8, and both links use a factor of -0.5 and an offset of 3, so the linked part is -1. The float property has a key of 5 and the integer property a key of 9. With open links both show -1 at time 480. With terminal links they show 4 and 8. If a load turned an open link into a terminal one, the float property would show 4 instead of -1, and the test would fail on the flag before it even reached the value.

I read the values at 480 because every key lies at or before that time, so nothing depends on what a property shows before its first key. All results are whole numbers, which keeps rounding in the integer property out of the picture. The integer property follows a float property on purpose: setLink() accepts any numeric property, so a link between the two kinds is legitimate and should survive a file too.

The last comparison pins down the hidden data. An open link covers the property's own key completely, so a writer that left such keys out would still show the right value of -1 after the load, and the copy would even write the same bytes again. Only removing the link reveals the loss. Once setLink(nullptr) has run on both properties, the copy has to write exactly the bytes taken before the links were set. I compare them in hexadecimal, as the test just before does, so that a mismatch is readable.

Beyond that, only the class needs to follow: two new slots for the rows and the test, and a sentence in its comment about the tests that remove a reference to reach the own keys. I expect these checks to pass with the program as it stands, since they follow from what the property classes promise about links, but this still has to be confirmed by running them.

@@ -20,6 +20,8 @@
 // the copy gives the same bytes again. Several tests edit the decoded CBOR map first, to see how
 // the reader treats out-of-range numbers, unknown members and older files that lack a member. The
 // last test checks that a load emits one start and one finish signal and empties the undo stack.
+// The tests named after own keys remove an alias, an overriding control or a link after the load,
+// to reach the keys that the property has itself.
 class TestSceneFile : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void aliasesAndLinksMayPointForward();
     void ownKeysBehindAReferenceRoundTrip_data();
     void ownKeysBehindAReferenceRoundTrip();
+    void ownKeysOfLinkedPropertiesRoundTrip_data();
+    void ownKeysOfLinkedPropertiesRoundTrip();
     void ownKeysOfALockedAliasRoundTrip();
     void lockedPropertiesKeepTheirKeys();
     void installIsOneLoadAndClearsTheHistory();
@@ -422,6 +426,8 @@
     QCOMPARE(read->getXPosControl()->getAliasedProperty(), target->getXPosControl());
     QCOMPARE(read->getYPosControl()->getLinkedProperty(), target->getXPosControl());
     QVERIFY(read->getYPosControl()->isLinkTerminal());
+    QCOMPARE(read->getYPosControl()->getLinkFactor(), 2.0);
+    QCOMPARE(read->getYPosControl()->getLinkOffset(), 1.0);
     QCOMPARE(read->getYPosControl()->getValue(0), 11.0f);
     QCOMPARE(read->getZPosControl()->getOverridingControl(), target->getYPosControl());
     QCOMPARE(sceneBytes(&copy), bytes);
@@ -492,6 +498,59 @@
     QCOMPARE(sceneBytes(&copy).toHex(' '), before.toHex(' '));
 }
 
+void TestSceneFile::ownKeysOfLinkedPropertiesRoundTrip_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<float>("shownKeyed");
+    QTest::addColumn<int>("shownCount");
+    // The linked part is 8 * -0.5 + 3 = -1. An open link shows just that; a terminal one adds it to
+    // the own keys of 5 and 9.
+    QTest::newRow("open links") << false << -1.0f << -1;
+    QTest::newRow("terminal links") << true << 4.0f << 8;
+}
+
+void TestSceneFile::ownKeysOfLinkedPropertiesRoundTrip()
+{
+    QFETCH(bool, terminal);
+    QFETCH(float, shownKeyed);
+    QFETCH(int, shownCount);
+    VxScene scene, copy;
+    auto *node = new VxNode(QStringLiteral("n"));
+    scene.addNode(node);
+    auto *keyed = new VxFloatProperty(QStringLiteral("keyed"));
+    auto *count = new VxIntProperty(QStringLiteral("count"));
+    auto *source = new VxFloatProperty(QStringLiteral("source"));
+    node->addProperty(keyed, QString());
+    node->addProperty(count, QString());
+    node->addProperty(source, QString());
+    keyed->setKey(160, 5.0f, 0);
+    count->setKey(480, 9);
+    source->setKey(0, 8.0f, 0);
+    // These bytes hold the own keys without any link.
+    const QByteArray before = sceneBytes(&scene);
+    QVERIFY(keyed->setLink(source, terminal, -0.5, 3.0));
+    QVERIFY(count->setLink(source, terminal, -0.5, 3.0));
+
+    VxFileError error;
+    QVERIFY2(loadScene(sceneBytes(&scene), &copy, &error), qPrintable(error.text()));
+    VxNode *read = copy.findNode(QStringLiteral("n"));
+    auto *k = qobject_cast<VxFloatProperty *>(read->findProperty(QStringLiteral("keyed")));
+    auto *c = qobject_cast<VxIntProperty *>(read->findProperty(QStringLiteral("count")));
+    QVERIFY(k && c);
+    for (const VxNumericProperty *linked : {static_cast<VxNumericProperty *>(k),
+                                            static_cast<VxNumericProperty *>(c)}) {
+        QVERIFY(linked->getLinkedProperty() == read->findProperty(QStringLiteral("source")));
+        QCOMPARE(linked->isLinkTerminal(), terminal);
+        QCOMPARE(linked->getLinkFactor(), -0.5);
+        QCOMPARE(linked->getLinkOffset(), 3.0);
+    }
+    QCOMPARE(k->getValue(480), shownKeyed);
+    QCOMPARE(c->getValue(480), shownCount);
+    // Without the links the copy must hold the same own keys as the scene did before.
+    QVERIFY(k->setLink(nullptr) && c->setLink(nullptr));
+    QCOMPARE(sceneBytes(&copy).toHex(' '), before.toHex(' '));
+}
+
 void TestSceneFile::ownKeysOfALockedAliasRoundTrip()
 {
     VxScene scene, copy;
